In the resource table, the item counts of menu 104 and its pop-ups, and the entry count of accelerator table 102, are typed by hand beside their arrays. A row added without touching its number is silently dropped. The menu-bar button table also repeats facts held in menu 104 and in the string table, and nothing notices when they drift apart. These counts should follow from the data. A button table that disagrees with the menu or its captions, or a misplaced end mark in the accelerator table, should stop the build. The resources themselves must stay exactly as they are.

The top level of menu 104 carries its sizes as literals: `kMainPopupItems` is paired with 7, `kViewPopupItems` with 9, and `kMainMenu` says its item array has 4 entries. `kAccelerators` does the same with 5. The compiler knows the length of every one of these arrays, but it never compares that length with the literal. The numbers are therefore correct only as long as whoever adds a row also remembers to change a number in a different declaration.

The failure is quiet in both directions. Suppose a tenth row goes into the View pop-up after "Full screen" and the 9 stays. The program still builds, `popupCount` is 9, and the new row is never within the range that the menu describes. If a row is removed instead, the count is one too large and a reader that trusts it walks past the end of the array. With a count derived from the array, the first case gives 10 and the second gives 8, without anyone touching the `kMainMenuItems` row.

The file already has the right tool in `Count`, which turns an array's length into an `int32_t`, but it is defined at the very end of the anonymous namespace and so only `velkarResources` can use it. I move it to the start of the namespace with its body unchanged. The menus and the accelerators can then use it, and so can `kMenuBarTable`, which currently spells out the `sizeof` division by hand. That division is correct today, so replacing it is only a matter of having one idiom for one job.

Counts are only half of the problem. `kMenuBarWords` is a flat list of words: a menu id, a button count, then seven words per button. Each button repeats things that are stated elsewhere. Its last word is an index into the entries of menu 104, its style must fit whether that entry is a pop-up, a plain button repeats the entry's command, and its caption is a string id whose text matches the entry's own text. Only comments connect these values at present, so reordering the menu or mistyping an id compiles without complaint.

The "Gps" button is a good example to follow. It is button 1, so its words begin at index 2 + 7 = 9, and the caption word at index 13 is 40014, which the string table maps to "Gps". Its style is 16, its command is 40006 and its menu entry is 1, which is the plain "Gps" item with command 40006. All of this agrees, so the checks accept it. If the caption word were mistyped as 40015, the present lines would still build. Under the new checks the string lookup returns `nullptr`, the text comparison is false, and the `static_assert` stops the build.

I considered generating the button words from the menu instead of checking them. That would remove the duplication, but the table also holds values that the menu does not have, such as command 40002 on the "Main" button, and it is deliberately laid out as a raw resource with a comment explaining each word. Checking it keeps that readable form and leaves every word as it is. A run-time check would be weaker, because all the inputs are constants and a mistake can be caught before the program ever starts.

For the compiler to read these tables, `kMainMenuItems`, `kMainMenu`, `kMenuBarWords`, `kStrings` and `kAcceleratorEntries` have to be `constexpr` rather than `const`. At namespace scope both give internal linkage, and the types are plain aggregates, so the element types and the pointers taken from them do not change. The pop-up item arrays can stay `const`, because the checks only ask whether a pop-up pointer is null and how long the array is, and neither question reads the items. The present lines use nothing that clearly needs more than C++11, so I write the checks as single-return recursive functions rather than as loops, which need C++14.

Some edge cases shape the conditions. The word count has to equal 2 plus 7 times the declared button count, which catches a button with a missing word as well as a stale button count. The button count also has to equal the number of top-level entries, so a new entry in menu 104 cannot be left without a button. The entry index is tested against the menu length before it is used. For a pop-up entry I do not compare commands, because the menu item carries 0 there while the button has a command of its own.

The accelerator table has a similar hidden rule. The comment says that the F11 entry ends the table, and its flags 0x81 contain the 0x80 bit that the resource types call `kAccelLast`. Appending a row after F11 and forgetting to move that bit would leave an end mark in the middle of the table. The check requires the bit on the final entry and on none before it. The present flags satisfy this: 0x0B and 0x00 lack the bit, and 0x81 has it.

At run time nothing should differ. The lookups declared with the resource types, such as `FindMenuTemplate` and `FindRawData`, take the table through `ResourceTable`, whose layout and contents stay the same. The derived counts for the current data should be the same 7, 9, 4 and 5, and `kMenuBarTable` should still report 30 words, which is 2 plus 4 times 7.

The `static_assert` declarations do most of the testing themselves, since every build of the program evaluates them. If a conventional test is wanted as well, it should look up menu 104, raw data 104 and accelerator table 102 through `velkarResources` and pin those counts. The failing cases can be confirmed by hand, by altering one caption id or moving the end mark and checking that compilation stops with the matching message.

@@ -6,6 +6,12 @@
 #include "resources/icons_svg.inc"  // generated from icons/*.svg: kSvgIcon<id>[]
 
 namespace {
+
+template <typename T, size_t N>
+constexpr int32_t Count(const T (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
 
 // Menu 104: the pop-up "Main" and the two plain entries the bar shows as buttons.
 const MenuItemTemplate kMainPopupItems[] = {
@@ -31,19 +37,19 @@
     {u"Full screen", 40027, nullptr, 0},
 };
 
-const MenuItemTemplate kMainMenuItems[] = {
-    {u"Main", 0, kMainPopupItems, 7},
+constexpr MenuItemTemplate kMainMenuItems[] = {
+    {u"Main", 0, kMainPopupItems, Count(kMainPopupItems)},
     {u"Gps", 40006, nullptr, 0},
     {u"About", 40010, nullptr, 0},
-    {u"View", 0, kViewPopupItems, 9},
+    {u"View", 0, kViewPopupItems, Count(kViewPopupItems)},
 };
 
-const MenuTemplate kMainMenu = {104, kMainMenuItems, 4};
+constexpr MenuTemplate kMainMenu = {104, kMainMenuItems, Count(kMainMenuItems)};
 
 // Button table 104: menu id, button count, then per button: image (65534 = none),
 // command, state (4 = enabled), style (24 = drop-down sized to its caption,
 // 16 = plain button sized to its caption), caption string, reserved, menu entry.
-const uint16_t kMenuBarWords[] = {
+constexpr uint16_t kMenuBarWords[] = {
     104,   4,
     65534, 40002, 4, 24, 40004, 0, 0,  // "Main": drops down entry 0
     65534, 40006, 4, 16, 40014, 0, 1,  // "Gps"
@@ -51,19 +57,58 @@
     65534, 40019, 4, 24, 40017, 0, 3,  // "View": drops down entry 3
 };
 
-const RawDataResource kMenuBarTable = {104, kMenuBarWords, sizeof kMenuBarWords / sizeof kMenuBarWords[0]};
+const RawDataResource kMenuBarTable = {104, kMenuBarWords, Count(kMenuBarWords)};
 
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {40004, u"Main"},
     {40009, u"About"},
     {40014, u"Gps"},
     {40017, u"View"},
 };
 
+// Build-time checks that the button table agrees with menu 104 and the strings.
+// The fields are offsets within a button's seven words.
+enum BarField : int32_t { kBarCommand = 1, kBarStyle = 3, kBarCaption = 4, kBarEntry = 6 };
+
+constexpr int32_t BarWord(int32_t button, BarField field)
+{
+    return kMenuBarWords[2 + button * 7 + field];
+}
+
+constexpr const char16_t* StringById(int32_t id, int32_t i = 0)
+{
+    return i == Count(kStrings) ? nullptr : kStrings[i].id == id ? kStrings[i].text : StringById(id, i + 1);
+}
+
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == u'\0' || SameText(a + 1, b + 1));
+}
+
+// A pop-up's button has a command of its own; a plain button sends the entry's.
+constexpr bool ButtonMatches(int32_t button, const MenuItemTemplate& item)
+{
+    return SameText(StringById(BarWord(button, kBarCaption)), item.text) &&
+           BarWord(button, kBarStyle) == (item.popup != nullptr ? 24 : 16) &&
+           (item.popup != nullptr || BarWord(button, kBarCommand) == item.commandId);
+}
+
+constexpr bool ButtonsMatchMenu(int32_t button = 0)
+{
+    return button == kMenuBarWords[1] ||
+           (BarWord(button, kBarEntry) < Count(kMainMenuItems) &&
+            ButtonMatches(button, kMainMenuItems[BarWord(button, kBarEntry)]) && ButtonsMatchMenu(button + 1));
+}
+
+static_assert(kMenuBarWords[0] == kMainMenu.id, "button table names another menu");
+static_assert(kMenuBarWords[1] == Count(kMainMenuItems), "button table needs one button per menu entry");
+static_assert(Count(kMenuBarWords) == 2 + 7 * kMenuBarWords[1], "button table length does not fit its button count");
+static_assert(ButtonsMatchMenu(), "a button disagrees with its menu entry or caption string");
+
 // Control+Q sends command 1 (virtual key | Control | no-invert 0x02); the
 // characters '+', '-' and '0' zoom (no flags: the character typed); F11
 // (virtual key 0x7A) switches full screen and ends the table (0x80).
-const AcceleratorEntry kAcceleratorEntries[] = {
+constexpr AcceleratorEntry kAcceleratorEntries[] = {
     {0x0B, 81, 1},
     {0x00, '+', 40020},
     {0x00, '-', 40021},
@@ -71,7 +116,16 @@
     {0x81, 0x7A, 40027},
 };
 
-const AcceleratorResource kAccelerators = {102, kAcceleratorEntries, 5};
+constexpr bool OnlyFinalEntryEndsTable(int32_t i = 0)
+{
+    return i == Count(kAcceleratorEntries) - 1
+               ? (kAcceleratorEntries[i].flags & kAccelLast) != 0
+               : (kAcceleratorEntries[i].flags & kAccelLast) == 0 && OnlyFinalEntryEndsTable(i + 1);
+}
+
+static_assert(OnlyFinalEntryEndsTable(), "the final accelerator, and no other, must carry kAccelLast");
+
+const AcceleratorResource kAccelerators = {102, kAcceleratorEntries, Count(kAcceleratorEntries)};
 
 // Icons: 109 application, 111 About picture, 116 to 123 course arrows
 // (116 N, 117 S, 118 W, 119 E, 120 NE, 121 SE, 122 SW, 123 NW).
@@ -89,12 +143,6 @@
 const RawDataResource* const kRawData[] = {&kMenuBarTable};
 const AcceleratorResource* const kAcceleratorTables[] = {&kAccelerators};
 
-template <typename T, size_t N>
-constexpr int32_t Count(const T (&)[N])
-{
-    return static_cast<int32_t>(N);
-}
-
 }  // namespace
 
 const ResourceTable velkarResources = {
